The worker pool tests leave its "runs whole on the caller" promise half checked. No case asks for a split from another thread while one is under way, although the pool promises that such a split runs whole on the thread that asked. The test of a split inside a split only counts calls, even though its message also claims the outer band's thread.

Cover the other-thread case, including that the pool splits normally again afterwards. Wherever work should run whole, check both the row range and the thread. A mistake here would let two splits corrupt each other's rows.

WorkerPool runs one split at a time. Its header states that a split asked for from inside a split, or from another thread while one is under way, runs whole on its caller. Small work is treated the same way. These are three forms of one promise with two parts: the body is called once with the full range, and that call happens on the asking thread. The tests should hold each form to both parts.

At present they do so unevenly. The table test records bands and thread ids, and for cases with at most one band it checks that the recorded thread is the caller. The nested test increments a plain int called calls and expects 1, with a message saying that the inner split is one band on the outer band's thread. Nothing there looks at a thread id, so half of that message is unverified. Nothing in this file asks for a split from a second thread while another is running, although the header names that situation explicitly.

The missing case carries the most risk. The pool keeps the split under way in single members such as m_body, m_count and m_bands, with m_next presumably handing out the bands. If a second thread's request were accepted while the first split was still running, it would probably overwrite those members, and rows would be skipped or run with the wrong body. Nested splits probably go through the same m_busy flag, but a pool that recognised only the threads running its bands would pass the nested test and still fail for an outside thread.

Since the same two facts are needed in three places, I want one small recorder instead of three copies of a mutex, a vector and a set. BandLog takes over what the table test keeps in local variables: Add stores a band and the current thread id under a lock. ExpectWholeHere then checks that the log holds exactly one band from 0 to the given count, and that the only recorded thread is the one making the check. I could add a thread id comparison to the nested lambda and leave the table test alone, but then the new case would need its own copy of the locking.

In the table test, the case with 3 workers, 135 rows and a least band of 68 expects one band. Today that band is checked by the row hits, by the band count of 1, by a length of at least 0 and by the thread. With the recorder it must equal the pair 0 and 135 on the calling thread. The case with no rows expects zero bands, so it cannot go through ExpectWholeHere. For it, the band count of 0 is enough: Add is the only thing that records a thread and it always records a band too, so no bands means no threads. The old check that allowed an empty thread set therefore loses nothing.

In the nested test, suppose an inner split made one call but ran it on one of the pool's other threads. Today calls would be 1 and the expectation would pass. With the recorder, the set would hold that other thread's id, while the check runs on the outer band's thread, so the comparison fails. The inner row total is still added up exactly as before, so any expectation that depends on it is unaffected.

The other-thread case has to be deterministic, so I do not want sleeps or a hope that two splits overlap. The first outer band to run claims the job through an atomic exchange, starts a thread and joins it before returning. Because For returns only when every band is done, the outer split is certainly under way for the whole life of that thread. The other bands see the flag already set and simply return, so exactly one extra thread is started.

That thread asks for two splits in a row, of 300 and 200 rows, each with a least band of 10. On a free pool with 3 workers either would be large enough for four bands, so a single band can only come from the pool being busy. The second request matters because a refused split that wrongly marked the pool as free on its way out would look correct the first time and let the second one through. The expected bands are 0 to 300 and 0 to 200, both on the second thread.

There is also the opposite mistake: a pool that never becomes free again, or one that never splits for threads other than the first. So once the outer split has returned, a fresh thread asks for 400 rows with a least band of 10 and must get four bands, the same count expected of the outer split. I do not check which threads run those four bands, because a fast worker may take more than one and the result would depend on scheduling.

Each split gets its own BandLog, and the lock in Add means that even a broken pool calling the body from several threads produces a clean failure and not a data race in the test itself. The file's opening comment mentions only a split from inside a split, so it should name the other-thread case as well. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The worker pool splits row work into bands that cover every row once, runs small work whole on
-// its caller, runs a split asked for from inside a split on that caller, and starts its threads
-// again after they were joined.
+// its caller, does the same with a split asked for while another is under way (from inside it or
+// from another thread), and starts its threads again after they were joined.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 using engine::WorkerPool;
 
 namespace {
+
+// The bands one split was run in and the threads that ran them.
+struct BandLog {
+  std::mutex m;
+  std::vector<std::pair<int, int>> bands;
+  std::set<std::thread::id> threads;
+
+  void Add(int begin, int end) {
+    std::lock_guard<std::mutex> lock(m);
+    bands.emplace_back(begin, end);
+    threads.insert(std::this_thread::get_id());
+  }
+  // The split was one band of all `count` rows, run on the thread that calls this.
+  void ExpectWholeHere(int count, const char* what) {
+    std::lock_guard<std::mutex> lock(m);
+    const std::vector<std::pair<int, int>> whole = {{0, count}};
+    EXPECT_EQ(bands, whole) << what;
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << what;
+  }
+};
 
 TEST(WorkerPool, BandsCoverEveryRowOnceAndSmallWorkStaysOnTheCaller) {
   struct Case {
@@ -34,23 +54,19 @@
   for (const Case& c : cases) {
     WorkerPool pool(c.workers);
     std::vector<int> hits(static_cast<std::size_t>(c.count), 0);
-    std::mutex m;
-    std::vector<std::pair<int, int>> bands;
-    std::set<std::thread::id> threads;
+    BandLog seen;
     pool.For(c.count, c.minPerBand, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
-      std::lock_guard<std::mutex> lock(m);
-      bands.emplace_back(begin, end);
-      threads.insert(std::this_thread::get_id());
+      seen.Add(begin, end);
     });
     int missed = 0;
     for (int h : hits) missed += h != 1;
     EXPECT_EQ(missed, 0) << c.what;
-    EXPECT_EQ(static_cast<int>(bands.size()), c.bands) << c.what;
-    for (const auto& [begin, end] : bands) EXPECT_GE(end - begin, c.bands > 1 ? c.minPerBand : 0) << c.what;
+    EXPECT_EQ(static_cast<int>(seen.bands.size()), c.bands) << c.what;
+    for (const auto& [begin, end] : seen.bands) EXPECT_GE(end - begin, c.bands > 1 ? c.minPerBand : 0) << c.what;
     if (c.bands <= 1) {
       EXPECT_EQ(pool.threadsRunning(), 0) << c.what << ": no thread started for work done whole";
-      EXPECT_TRUE(threads.empty() || *threads.begin() == std::this_thread::get_id()) << c.what;
+      if (c.bands == 1) seen.ExpectWholeHere(c.count, c.what);
     }
   }
 }
@@ -61,12 +77,12 @@
   for (int round = 0; round < 2; ++round) {
     pool.For(400, 10, [&](int begin, int end) {
       ++outerBands;
-      int calls = 0;
+      BandLog seen;
       pool.For(end - begin, 1, [&](int b, int e) {
-        ++calls;
+        seen.Add(b, e);
         inner += e - b;
       });
-      EXPECT_EQ(calls, 1) << "the inner split is one band on the outer band's thread";
+      seen.ExpectWholeHere(end - begin, "the inner split is one band on the outer band's thread");
     });
     EXPECT_EQ(pool.threadsRunning(), 3);
     pool.Stop();
@@ -87,4 +103,30 @@
   EXPECT_EQ(sum, 200LL * 6 + 4LL * (199 * 200 / 2));
 }
 
+TEST(WorkerPool, ASplitFromAnotherThreadWhileOneIsUnderWayRunsWholeOnThatThread) {
+  WorkerPool pool(3);
+  std::atomic<bool> asked{false};
+  BandLog outer;
+  pool.For(400, 10, [&](int begin, int end) {
+    outer.Add(begin, end);
+    if (asked.exchange(true)) return;
+    // This band waits for the other thread, so the outer split is under way throughout. Two
+    // splits: the first, run whole, must not leave the pool looking free to the second.
+    std::thread other([&] {
+      for (int count : {300, 200}) {
+        BandLog seen;
+        pool.For(count, 10, [&](int b, int e) { seen.Add(b, e); });
+        seen.ExpectWholeHere(count, "asked for while another split was under way");
+      }
+    });
+    other.join();
+  });
+  EXPECT_EQ(outer.bands.size(), 4u);
+  // With the pool free, another thread's split is shared out as usual.
+  BandLog after;
+  std::thread later([&] { pool.For(400, 10, [&](int b, int e) { after.Add(b, e); }); });
+  later.join();
+  EXPECT_EQ(after.bands.size(), 4u);
+}
+
 }  // namespace
